The font info records misread font names that contain a plus sign. Whatever stands before the first '+' is taken for a subset tag, so a font called "Chess+Symbols" is listed as "Symbols", and its used name becomes "Embedded subset" although nothing marks it as one. A font that was subset twice, such as "ABCDEF+GHIJKL+Arial", keeps its second tag in the original name. A prefix should count as a tag only when it consists of capitals A to Z, other names should stay whole, and further six-letter tags should go too, so that the list shows real font names.

fontInfoFields gets two texts of the same shape, a kind, a colon and a name: the key for the original font and the description for the font in use. Each half splits at the first colon, then looks for the first '+' in the rest and cuts everything up to it. Neither half looks at what it cuts. In the key the cut only shortens the original name, while in the description it also sets subset, which later turns the used name into "Embedded subset".

That is too generous in one direction. A subset tag in a PDF font name is six capital letters followed by a plus, but a plus is also a legal character in an ordinary font name. With the key "PDF_TT:Chess+Symbols" and the description "TrueType:Chess+Symbols", the present lines find the plus after "Chess" and keep "Symbols" as the original name. They also set subset to true, so the record claims an embedded subset for a font whose name carries no tag at all.

It is too timid in the other direction. When a document that already holds subset fonts is processed again, a second tag can end up in front of the first. For the key "PDF_T1C:ABCDEF+GHIJKL+Arial" the present lines cut once and leave "GHIJKL+Arial" as the original name, so someone reading the font list still sees a tag where the font name should be.

Both faults have one cause: the code treats a plus as proof of a tag without checking the characters before it. So I want one small function, dropSubsetTags, that decides what a tag is, removes it from the name and answers whether it found one. The answer is needed because the description half has to know about the subset, not just receive a shorter name.

The obvious rule would be exactly six capitals everywhere. I hesitate to apply it to the first tag, because the present code accepts a prefix of any length, and some producers probably write tags that are shorter or longer than they should be. A name like "ABC+Arial" gives "Arial" today, and I see no gain in bringing that prefix back into the list. For the first tag I therefore require one or more characters, all of them capitals A to Z, and leave the length open.

After the first tag the situation is different. What remains is most likely the font's own name, so cutting again needs stronger evidence. There I do insist on exactly six capitals followed by a plus. With this, "ABCDEF+X+Y" still gives "X+Y" as it does now, because "X" is too short to be a second tag, while "ABCDEF+GHIJKL+Arial" loses both tags and gives "Arial". A loop handles a third or later tag in the same way.

The loop also needs a lower bound on length. If the name after the first tag is just "GHIJKL+", cutting it would leave an empty original name, and empty texts in these records are handed out as null. So the loop runs only while the name is longer than the tag and its plus together, that is, longer than seven characters. "PDF_TT:ABCDEF+GHIJKL+" then keeps "GHIJKL+", exactly what it gives today. A lone "ABCDEF+" still becomes empty, because the first cut works there as before.

There are two ways to put the rule in place. I could correct the condition in both halves and leave the rest as it stands, but then the same test and the same loop would exist twice and could drift apart. The halves already duplicate the search for the colon and the two substr calls. So I prefer a helper, kindAndName, that splits the text and applies dropSubsetTags, and returns the kind, the name and the subset flag together in a small struct.

One difference between the halves has to survive. A tag in the key does not mark a subset today; the existing comment says so. The font the document asks for may well carry a tag while the font in use is something else. The key half therefore takes only kind and name from the result and ignores subset, and a comment there explains why. The description half copies both the flag and the name.

Failure handling stays as it is. A text without a colon still gives an empty optional, now through the helper's own empty result. The kinds are compared with the same literals in the same order, and the key is fully judged before the description is read. The Type3 branch sets its types and its subset flag before the else and never reaches the helper, so those fonts are not affected.

Tracing the first example under the new lines: kindAndName splits "TrueType:Chess+Symbols" into "TrueType" and "Chess+Symbols". The prefix before the plus is "Chess", whose lowercase letters fail allCapitals, so dropSubsetTags returns false and leaves the name alone. The used name is then "Chess+Symbols", and the key half gives the same original name. For "TrueType:ABCDEF+Arial" the prefix passes, the flag is true, and the result is the same as today.

There are results that change on purpose beyond that example. A prefix with lowercase letters or digits, such as "abcdef+Arial", no longer counts as a tag, so the name stays whole and the font is not reported as a subset. A name that starts with the plus itself, such as "+Arial", also stays whole, because allCapitals refuses an empty prefix. I accept both: neither looks like a tag, and showing the full name is the more honest answer when the evidence is missing.

The names are held as views into the key and the description, as before. The helper's struct keeps string_view members and remove_prefix only moves the start, so nothing is copied until the original name is stored in a std::u16string. The views live only as long as the function's arguments, which cover the whole call. The character check compares against 'A' and 'Z' directly rather than using a locale-dependent function, since tags are plain ASCII and the text is char16_t.

Tests should pin the name and the used name for each shape: a normal six-letter tag, a three-letter tag, two stacked tags, a mixed-case prefix and a leading plus. Two cases deserve special attention. The name "X+Y" behind one real tag must keep its plus, and a key with a tag paired with a description without one must report the description's own name instead of "Embedded subset". A key without a colon should still give nothing.

@@ -2,6 +2,8 @@
  * Converts page records into pixel and text fields. Link corners and targets and annotation boxes
  * are mapped through a matrix into rounded 32-bit pixel coordinates, annotation colors are packed
  * from three components, and font keys and descriptions are parsed into font info fields.
+ * Subset tags, which are capitals in front of a '+', are dropped from the font names on the way;
+ * a '+' that does not end a tag belongs to the name.
  * Non-finite or unrecognized input gives an empty optional or false instead of a value.
  * fontInfoFields takes a caller-held counter so that successive Type3 fonts are numbered one after
  * another.
@@ -61,6 +63,51 @@
         return 0;
     const double r = std::trunc(t + 0.5);
     return r >= 2147483647.0 ? INT32_MAX : int32_t(r);
+}
+
+// The letters of a well-formed subset tag, without its '+'.
+constexpr size_t kSubsetTagLength = 6;
+
+// True for one or more characters that are all capitals A to Z.
+bool allCapitals(std::u16string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Drops the subset tags in front of a font name; false when there is none and the name stays.
+bool dropSubsetTags(std::u16string_view& name) {
+    // The first tag may have any length, as not every producer keeps to six letters:
+    // "ABC+Arial" gives "Arial", but "Chess+Symbols" is a name of its own.
+    const size_t plus = name.find(u'+');
+    if (plus == std::u16string_view::npos || !allCapitals(name.substr(0, plus)))
+        return false;
+    name.remove_prefix(plus + 1);
+    // A font that was subset again has more tags. These must be well-formed, so that
+    // "ABCDEF+X+Y" gives "X+Y", and something must follow them, so that a name is left.
+    while (name.size() > kSubsetTagLength + 1 && name[kSubsetTagLength] == u'+' &&
+           allCapitals(name.substr(0, kSubsetTagLength)))
+        name.remove_prefix(kSubsetTagLength + 1);
+    return true;
+}
+
+// The parts of a "kind:name" text; the name is without its subset tags.
+struct KindAndName {
+    std::u16string_view kind;
+    std::u16string_view name;
+    // Whether the name had a subset tag.
+    bool subset = false;
+};
+
+// Splits at the first colon; none when there is no colon.
+std::optional<KindAndName> kindAndName(std::u16string_view text) {
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return std::nullopt;
+    KindAndName parts;
+    parts.kind = text.substr(0, colon);
+    parts.name = text.substr(colon + 1);
+    parts.subset = dropSubsetTags(parts.name);
+    return parts;
 }
 
 }  // namespace
@@ -122,6 +169,8 @@
     return (bytes[2] << 16) | (bytes[1] << 8) | bytes[0];
 }
 
+// Except for Type3 fonts, the key gives the original font and the description the font in use, both
+// as "kind:name"; the subset tags of the two names are read by the same rule.
 std::optional<FontInfoFields> fontInfoFields(std::u16string_view key,
                                              std::u16string_view description,
                                              std::u16string_view encoding, int32_t& type3Number) {
@@ -140,41 +189,33 @@
         f.original = f.used = FontType::Type3;
         subset = true;
     } else {
-        const size_t colon = key.find(u':');
-        if (colon == std::u16string_view::npos)
-            return std::nullopt;
-        const std::u16string_view tag = key.substr(0, colon);
-        std::u16string_view rest = key.substr(colon + 1);
-        // Drops any prefix up to a '+' from the original name, e.g. "PDF_TT:ABCDEF+Arial" gives
-        // "Arial"; this does not mark a subset.
-        if (const size_t plus = rest.find(u'+'); plus != std::u16string_view::npos)
-            rest = rest.substr(plus + 1);
-        name = rest;
-        if (tag == u"PDF_TT") {
+        const std::optional<KindAndName> asked = kindAndName(key);
+        if (!asked)
+            return std::nullopt;
+        // A tag is only dropped from the original name, e.g. "PDF_TT:ABCDEF+Arial" gives "Arial";
+        // whether the font in use is a subset is for the description to say.
+        name = asked->name;
+        if (asked->kind == u"PDF_TT") {
             f.original = FontType::TrueType;
-        } else if (tag == u"PDF_T1") {
+        } else if (asked->kind == u"PDF_T1") {
             f.original = FontType::Type1;
-        } else if (tag == u"PDF_T1C") {
+        } else if (asked->kind == u"PDF_T1C") {
             f.original = FontType::Type1C;
         } else {
             return std::nullopt;
         }
-        const size_t dcolon = description.find(u':');
-        if (dcolon == std::u16string_view::npos)
-            return std::nullopt;
-        const std::u16string_view dtag = description.substr(0, dcolon);
-        usedName = description.substr(dcolon + 1);
-        // A '+' in the description marks a subset, so the used name is later replaced by "Embedded
+        const std::optional<KindAndName> program = kindAndName(description);
+        if (!program)
+            return std::nullopt;
+        // A tag in the description marks a subset, so the used name is later replaced by "Embedded
         // subset".
-        if (const size_t plus = usedName.find(u'+'); plus != std::u16string_view::npos) {
-            subset = true;
-            usedName = usedName.substr(plus + 1);
-        }
-        if (dtag == u"TrueType") {
+        subset = program->subset;
+        usedName = program->name;
+        if (program->kind == u"TrueType") {
             f.used = FontType::TrueType;
-        } else if (dtag == u"T1") {
+        } else if (program->kind == u"T1") {
             f.used = FontType::Type1;
-        } else if (dtag == u"T1C") {
+        } else if (program->kind == u"T1C") {
             f.used = FontType::Type1C;
         } else {
             return std::nullopt;
